Stretching part of a bitmap into another part of the same bitmap currently duplicates the whole bitmap first, however small the blit is and even when the source and destination areas are far apart. On a large bitmap, a small scaled copy therefore costs an allocation and a memory copy of the full image on every call. Such a blit should duplicate no pixels when it writes none of the pixels it reads, and otherwise no more than the source rows it reads. The resulting pixels must stay exactly the same, for top-down and bottom-up bitmaps.

When the source and destination are the same surface and either axis is not `Unity()`, the pipeline calls `SnapshotOf` and reads from the copy. That function assigns `s.Bytes()` bytes, which is the stride times the full height, into a fresh vector. Neither the size of the blit nor the position of its two areas plays any part in the decision.

The cause is the point at which the decision is made. The snapshot is taken before the maps of source rows and columns exist, so at that moment the code only knows that some stretch happens within one bitmap. A few lines later `rowLo`, `rowHi`, `colLo` and `colHi` say exactly what will be read. I therefore move the decision below the column map, where both axes are known.

The case matters because the plan for plain stretched copies only takes blits between two bitmaps. A stretch within one bitmap, which is a natural thing to do with a sheet of images kept beside a drawing area, probably always ends up here, even without any colour conversion.

A concrete example is a 1024 by 768 bitmap at 32 bits with a stride of 4096 bytes, where the 16 by 16 pixels at (0, 0) are stretched to 32 by 32 at (100, 100). Today this copies 3,145,728 bytes to read 256 pixels. With the change, the source range is [0, 16) on both axes and the destination range is [100, 132), so `Meets` is false and the source rows are read in place with no copy. If the destination starts at (8, 8) instead, its range is [8, 40) and the areas do overlap. The snapshot then holds rows 0 to 15, which is 65,536 bytes.

I test both axes rather than only the rows. Comparing rows alone would be simpler, but a source and a destination side by side share rows without sharing a pixel, and that layout is as likely as one above the other. If either axis is disjoint, the rectangles are disjoint. The ranges are half-open, so areas that merely touch do not overlap: a source range of [0, 16) and a destination starting at 16 give `16 < 16`, which is false.

The bounds come from the ends of the maps. Each map moves in one direction, upwards normally and downwards when the axis is mirrored, so the smaller of the first and last `lo` and the larger of the first and last `hi` enclose everything in between. Using `hi` also covers shrinking with an AND/OR mode, where one destination pixel reads several source pixels. When only the vertical axis is stretched there is no column map, so the column range is `sx0` up to `sx0 + n`. The maps are built for the rows and columns actually drawn, so a clipped blit gets correspondingly tight ranges.

When there is overlap, I copy whole rows rather than just the source rectangle. Whole rows keep the column numbers valid, including the bit positions of 1-bit and 4-bit pixels, so `fetch` needs no adjustment. Row numbers do need one, because the copy no longer begins at row 0. I could keep a `Surface` whose `row0` is shifted back to where row 0 would have been, but that pointer could lie outside the vector's storage, and forming it is undefined behaviour. A small `ReadRows` record holding the first row's address and number avoids this, and it describes the unsnapshotted bitmap just as well, with row 0 as its first row.

Bottom-up bitmaps need care because their pitch is negative: the last row of the range has the lowest address. `SnapshotOf` starts its copy there and points `first` at the position of the range's first row inside the copy. In the overlapping example with a bottom-up bitmap, the copy begins at row 15, and row 0 sits 61,440 bytes into it. The pitch keeps its sign, so stepping through the rows works as before.

The row order needs no new logic. `upward` may still be true for a stretched blit, but direction has no effect there, since the pixels it reads are either never written or held in the copy. The comment above it speaks for every blit, so I reword it. With pixels narrower than a byte, a source pixel can share a byte with the edge of a disjoint destination. This is safe as long as the partly covered edge bytes keep their other bits, which is what the masks in `DstRows` are for.

Tests should compare the fast engine with the reference engine for stretches within one bitmap. The useful layouts are overlapping, touching, side by side in the same rows, and fully apart. Each should run top-down and bottom-up, mirrored, and with an AND/OR shrink. A 4-bit case with source columns [0, 3) and a destination starting at column 3 pins down the shared byte, and an overlapping source that starts well below row 0 pins down the row numbering of the partial copy.

@@ -201,17 +201,36 @@
     }
 };
 
-Surface SnapshotOf(const Surface& s, std::vector<BYTE>& bytes) {
-    bytes.assign(s.base, s.base + s.Bytes());
-    Surface copy;
-    copy.format = s.format;
-    copy.width = s.width;
-    copy.height = s.height;
-    copy.stride = s.stride;
-    copy.pitch = s.pitch;
-    copy.base = bytes.data();
-    copy.row0 = copy.base + (s.row0 - s.base);
-    return copy;
+// ---- reading within one bitmap ----
+
+// Pixels [lo, hi) of one axis.
+struct PixelRange {
+    long long lo, hi;
+
+    bool Meets(long long a, long long b) const { return lo < b && a < hi; }
+};
+
+// Everything that a map of `count` destination pixels reads. A map runs one way, up or down, so
+// its two ends bound it.
+PixelRange Covered(const int* lo, const int* hi, std::size_t count) {
+    return {std::min(lo[0], lo[count - 1]), std::max(hi[0], hi[count - 1])};
+}
+
+// Source rows from y0 on: the bitmap's own, or a copy of some of them.
+struct ReadRows {
+    const u8* first;  // row y0
+    std::ptrdiff_t pitch;
+    int y0;
+
+    const u8* Row(int y) const { return first + static_cast<std::ptrdiff_t>(y - y0) * pitch; }
+};
+
+// A copy of rows [y0, y1) of a bitmap.
+ReadRows SnapshotOf(const Surface& s, int y0, int y1, std::vector<BYTE>& bytes) {
+    // In a bottom-up bitmap the last row has the lowest address.
+    const BYTE* lowest = s.Row(s.pitch < 0 ? y1 - 1 : y0);
+    bytes.assign(lowest, lowest + s.stride * static_cast<std::size_t>(y1 - y0));
+    return {bytes.data() + (s.Row(y0) - lowest), s.pitch, y0};
 }
 
 }  // namespace
@@ -288,18 +307,9 @@
     const std::size_t n = rows.n, nbytes = rows.nbytes;
     const u8* pattern = PatternRow(job, rows, buf);
 
-    // Stretched copies within one bitmap read from a copy of it; unscaled ones are handled by
-    // the row order and by reading each row into a buffer before writing it.
     const bool unityX = job.x.Unity(), unityY = job.y.Unity();
-    std::vector<BYTE> snapshotBytes;
-    Surface snapshot;
-    const Surface* src = job.src;
-    const bool sameSurface = src == job.dst;
-    if (sameSurface && !(unityX && unityY)) {
-        snapshot = SnapshotOf(*src, snapshotBytes);
-        src = &snapshot;
-    }
-    const int sbpp = src->format.bpp;
+    const bool sameSurface = job.src == job.dst;
+    const int sbpp = job.src->format.bpp;
 
     // Source rows and columns of each destination pixel.
     const std::size_t count = static_cast<std::size_t>(rows.y1 - rows.y0);
@@ -319,6 +329,20 @@
         colHi = buf.Take(buf.colHi, n);
         MapSpan(job.x, rows.x0, n, colLo, colHi);
     }
+    // Stretched copies within one bitmap read it in place where they write none of the pixels
+    // they read, else from a copy of the rows they read; unscaled ones are handled by the row
+    // order and by reading each row into a buffer before writing it.
+    std::vector<BYTE> snapshotBytes;
+    ReadRows from{job.src->Row(0), job.src->pitch, 0};
+    if (sameSurface && !(unityX && unityY)) {
+        const PixelRange ys = Covered(rowLo, rowHi, count);
+        const PixelRange xs = unityX ? PixelRange{sx0, sx0 + static_cast<long long>(n)}
+                                     : Covered(colLo, colHi, n);
+        if (xs.Meets(rows.x0, rows.x1) && ys.Meets(rows.y0, rows.y1)) {
+            from = SnapshotOf(*job.src, static_cast<int>(ys.lo), static_cast<int>(ys.hi),
+                              snapshotBytes);
+        }
+    }
     const UnpackFn unpack = UnpackFor(sbpp);
 
     FastConverter fc(job.conv, buf.colourCache);
@@ -349,7 +373,8 @@
         }
     };
 
-    // Rows in an order that reads every source row before it is overwritten.
+    // Unscaled rows go in an order that reads every source row before it is overwritten; for
+    // stretched ones any order does, as the pixels they read are never written.
     const bool upward = sameSurface && rows.y0 > rowLo[0];
     const long long step = upward ? -1 : 1;
     const long long yStart = upward ? rows.y1 - 1 : rows.y0, yEnd = upward ? rows.y0 - 1 : rows.y1;
@@ -361,9 +386,9 @@
         if (ylo != lastLo || yhi != lastHi) {
             lastLo = ylo;
             lastHi = yhi;
-            fetch(src->Row(ylo), values);
+            fetch(from.Row(ylo), values);
             for (int sy = ylo + 1; rangeY && sy < yhi; ++sy) {
-                fetch(src->Row(sy), scratch);
+                fetch(from.Row(sy), scratch);
                 if (orMode) {
                     for (std::size_t i = 0; i < n; ++i) values[i] |= scratch[i];
                 } else {
